The savedump test does the costly part of its setup twice: the 128 KiB hostile GD file is generated and written for the exit-code check, then again, byte for byte, for the memory check. Prepare it once per run, keeping every check and the file's contents.

The slow part of this test is `HostileGD()`. It draws one `std::mt19937` value for each of its 131072 noise bytes, and the test calls it twice: once for the `hostile.gd` row of the case table, and once more just before `PeakGrowth`. The generator always starts from seed 7, so the second call produces the same bytes, and `Write` puts them under the same name again. One run therefore makes 262144 draws and two writes of a 131080-byte file, where half of each is enough. Building the bytes is also wasteful in itself: the noise fills a vector of its own, and `operator+` then copies all of it behind the eight header bytes.

The memory check needs only a path, and the loop already has that path after writing the case. I keep it in a `hostile` string when the case's file name is `hostile.gd`, and hand it to `Run` inside `PeakGrowth`. Simply taking the path of the last case would be shorter, but a row added at the end of the table would then silently change which file is measured. Rebuilding the path from the folder and the name would repeat what `Write` already answers. Reusing the file relies on `SaveDump` leaving its input alone, which is probably so for a command that only decodes a file.

Inside `HostileGD()`, I build the header first, grow that vector to its full size and draw the noise straight into its tail. I keep one draw per byte. Taking four bytes from each draw would be faster still, but it would change the stream, and the expected reason, "the zlib stream does not decode", should keep resting on the same input. The stored length stays 131072 * 1032, which is 135266304 and fits in `uint32_t`. The first noise byte still lands at offset 8, and the last at offset 131079.

One edge case needs a guard. If the row were renamed, `hostile` would stay empty, and `Run` would probably still answer 1, because a file that cannot be read is also a failure. The peak check would then pass without measuring anything. An `ASSERT_FALSE(hostile.empty())` before the measurement rules that out. The exit code, the error text and the limit on `peak` are still checked exactly as before, so no further test is needed.

@@ -44,10 +44,14 @@
 
 // A "GD" file whose stored length is all its random stream could inflate to.
 Bytes HostileGD() {
-  Bytes noise(128 << 10);
+  constexpr uint32_t kNoiseSize = 128 << 10;
+  Bytes file = Bytes{'G', 'D', 1, 1} + Word(kNoiseSize * 1032);
+  // The noise is drawn in place, behind the header.
+  const size_t header = file.size();
+  file.resize(header + kNoiseSize);
   std::mt19937 random(7);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-  return Bytes{'G', 'D', 1, 1} + Word(static_cast<uint32_t>(noise.size() * 1032)) + noise;
+  for (size_t i = header; i < file.size(); ++i) file[i] = static_cast<uint8_t>(random());
+  return file;
 }
 
 TEST_F(SaveDumpToolTest, DamagedAndHostileFilesExitOneWithTheReason) {
@@ -65,9 +69,11 @@
       {"other.sav", Bytes{'x', 'y', 'z'}, 1, "neither a global nor a resume save"},
       {"hostile.gd", HostileGD(), 1, "the zlib stream does not decode"},
   };
+  std::string hostile;  // the hostile case's file, measured after the loop
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = Write(c.file, c.bytes);
+    if (std::string(c.file) == "hostile.gd") hostile = path;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int rc = Run(path);
@@ -77,7 +83,7 @@
     EXPECT_EQ(err, c.reason.empty() ? "" : "zorna-tool savedump: " + path + ": " + c.reason + "\n");
   }
   // The hostile file claims 132 MiB; it costs only what its stream really gives.
-  const std::string hostile = Write("hostile.gd", HostileGD());
+  ASSERT_FALSE(hostile.empty());
   const int64_t peak = testsupport::PeakGrowth([&] { return Run(hostile) == 1; });
   EXPECT_NE(peak, testsupport::kPeakFailed);
   EXPECT_LT(peak, testsupport::kHostilePeakLimit);
